The save tests exercise save-as only from an untitled document. Cover the save-as command on a document that already has a file, both cancelled and completed, so that a regression which overwrites the old file or loses track of the document's name gets caught.

The check that ends with `request.fileName` equal to "Untitled" shows the situation in which save-as is exercised here: a document without a file. `NcDocument` also has a public `SaveAs()` for "名前を付けて保存", and its more delicate case is a document that already has a path. There are then two files that could be confused, and a name that must change only when the user really picks a file. If `SaveAs()` wrote to the old path as well, or renamed the document after a cancelled dialog, a test that starts from an untitled document would not notice.

I call `SaveAs()` directly instead of going through `Save()`, because `Save()` on a named document is the overwrite command and should not need a dialog. Two separate tests suit this better than another row in a table of chosen paths, because the cancelled and completed cases expect different results. `FakeUi` answers a file chooser with no file when its queue is empty, so the cancelled case needs no setup beyond opening a document and calling `MarkModified()`. I also check that exactly one save request was recorded. Otherwise a `SaveAs()` that returned false before showing the dialog would pass too.

For the completed case, the document opens from `a.nc` as `O0001\r\nA\r\n`, and the editor then holds `B` in place of `A`. I commit that program explicitly, so the test does not depend on whether `SaveAs()` commits by itself. With `b.nc` chosen, `b.nc` must read `O0001\r\nB\r\n` while `a.nc` still reads `O0001\r\nA\r\n`. Different contents in the two files make a write to the wrong path visible. `Name()` must then be the path of `b.nc`, and `Modified()` must be false.

In the cancelled case, `Name()` stays the path of `a.nc` and `Modified()` stays true, so the user can still save later. I leave backups during save-as out of these tests, since how they behave there still has to be checked separately. Only tests are affected, and the program itself behaves as before.

@@ -177,6 +177,16 @@
   EXPECT_TRUE(ui_.openRequests.empty());
 }
 
+// No save choice is queued, so the dialog is shown once and ends cancelled.
+TEST_F(DocumentSaveTest, ACancelledSaveAsKeepsTheNameAndTheChanges) {
+  Open("O0001\r\nA\r\n");
+  doc_.MarkModified();
+  EXPECT_FALSE(doc_.SaveAs());
+  EXPECT_EQ(ui_.saveRequests.size(), 1u);
+  EXPECT_EQ(doc_.Name(), DocPath("a.nc"));
+  EXPECT_TRUE(doc_.Modified());
+}
+
 TEST_F(DocumentSaveTest, SaveAsCutsADoubledExtensionOfTheFileNameOnly) {
   const std::string dotted = Folder(dir_.File("docs/dir.v1.2"));
   const struct {
@@ -204,6 +214,19 @@
   EXPECT_EQ(request.defaultExtension, "NCD");
   EXPECT_EQ(request.filterSjis, DocumentFileFilter(op_.Options()));
   EXPECT_EQ(request.fileName, "Untitled");
+}
+
+// The changes go to the chosen file alone, and the document carries that file's name from then on.
+TEST_F(DocumentSaveTest, SaveAsOfANamedDocumentLeavesTheOldFile) {
+  Open("O0001\r\nA\r\n");
+  editor_.Type({"O0001", "B", ""});
+  ASSERT_TRUE(doc_.CommitProgram());
+  ui_.saveChoices = {DocPath("b.nc")};
+  ASSERT_TRUE(doc_.SaveAs());
+  EXPECT_EQ(ReadDoc("a.nc"), "O0001\r\nA\r\n");
+  EXPECT_EQ(ReadDoc("b.nc"), "O0001\r\nB\r\n");
+  EXPECT_EQ(doc_.Name(), DocPath("b.nc"));
+  EXPECT_FALSE(doc_.Modified());
 }
 
 // The old file is copied only when backups are on and the folder is set and differs from the
